The quiz tests on damaged files can pass without proving which questions the quiz asked. A series that asks the same sound question several times, or shows a record number outside the file, satisfies the per-record check as long as the count is right. A question that shows no matching answer also goes unreported where it happens. For each damaged file, the test should require exactly the sound records, each asked once. A missing answer should fail where it occurs. Also cover a file whose unusable records come before its good questions.

The parameterised damaged-file test plays a series and collects the record numbers shown in `L_NQ`. It then makes two checks: the number of entries must equal `c.asked`, and for each number `r`, the 771 bytes at that place in the sound file must equal the 771 bytes at the same place in the file on disk. The comment beside the loop promises "only what the notice did not refuse, and only questions". The comparison does not quite deliver that.

The first hole is out-of-range numbers. `QByteArray::mid` returns an empty array when the requested range lies outside the data. If `r` is 40, the offset is 39 * 771, or 30069, while `quizFile(34)` is 26214 bytes long, so with a file on disk no longer than that both sides are empty and compare equal. If the label held something that `toInt()` cannot read, `r` would be 0, and both sides would again be empty. So the numbers least likely to be questions are the ones the loop accepts without complaint.

The second hole is repetition. Take the `Short` case, which holds three sound questions and a 400-byte tail. If the quiz showed records 1, 1 and 1, the count would be 3, record 1 would compare equal each time, and the test would pass although questions 2 and 3 were never asked. With the set of sound records as the expected value, the same series gives {1} against {1, 2, 3} and fails, and the message shows both sets.

I therefore want the test to state the whole expectation: the records asked are the sound ones, each once. Comparing a set built from `asked` with the set of sound records covers range, soundness and completeness together. The count check stays, because a set hides duplicates: a series of 1, 2, 3, 1 has the right set but four entries, and only the count catches it. Adding a range test to the loop would close the first hole and leave the second open, so I prefer a single comparison that closes both.

The sound records can be worked out from the file's bytes rather than written out for each case. `soundRecords` walks records 1 to 34, stops at the first place where a whole record no longer fits, and keeps the numbers whose bytes match `quizFile(34)`. For `Short`, a fourth record would need 3084 bytes and the file has 2713, so the tail is left out. For an empty or missing file the result is the empty set, which matches the zero questions those cases expect.

I compute this from the content the test prepared, not from a second reading of the folder after the series. The expected result then rests on the input alone and does not move if something changes the file while the quiz is open. Holding the content in a local variable also means that `c.content()` runs once, which matters a little for the case with 5 MiB of noise. When `c.exists` is false the variable is empty and no file is written, as before.

The `answer` helper has a related weakness. It looks for a label that starts with "Juste", or for one that does not, and clicks the matching button. When no label matches, it returns without clicking and without a word. `runSeries` then reads the same number again, up to its limit of 40 turns, and the failure appears later as a wrong count with no hint of the cause. I make the helper report the record and the kind of answer that is absent, and return whether it clicked. `runSeries` stops at that point, so the failure is reported once instead of being repeated on every remaining turn.

Among the neighbouring cases, `QuestionsThenNoise` puts its good records first, where a record's number and its position among the usable records coincide. I add the opposite arrangement: noise in records 1 to 14, then questions 15 to 34 at their own places. A quiz that confused the two numberings would show numbers from 1 to 14 here, and the set comparison would name them.

The values for this case follow from its layout. There are 20 sound records, so `asked` is 20, and the expected set is exactly 15 to 34. I choose 20 deliberately: a series probably stops at twenty questions, and with more sound records than that it could not ask them all, so set equality would be the wrong demand. The notice should contain "1 à 14 ", in the same form as the "1 à 34 " and "4 à 34 " that the neighbouring cases expect. The noise comes from the same `noise` function as the `Noise` case, whose records are all refused, so I expect its first fourteen to be refused too.

Nothing in the quiz itself needs to change. A quiz that draws each sound record once satisfies the new comparison in each existing case: three records for `Short`, eighteen for `BlankQuestionOrAnswer`, which loses records 5 and 7, and nineteen for each file with one bad byte in record 12. Other tests that call `answer` can ignore its result, because the failure is already recorded inside the helper.

@@ -38,23 +38,28 @@
 class Quiz : public TavernoWindows {
   protected:
     QCMfluide& quiz() { return forms::form<QCMfluide>(); }
-    // Presses the button of the answer whose text starts with "Juste" (right) or another one.
-    void answer(bool right) {
+    // Presses the button of the answer whose text starts with "Juste" (right) or another one; a
+    // question that shows no such answer fails the test, and false tells that nothing was pressed.
+    bool answer(bool right) {
         QCMfluide& q = quiz();
         forms::Label* labels[] = {&q.L_reponseA, &q.L_reponseB, &q.L_reponseC, &q.L_reponseD};
         forms::CommandButton* buttons[] = {&q.B_A, &q.B_B, &q.B_C, &q.B_D};
         for (int i = 0; i < 4; ++i)
             if (labels[i]->Caption().startsWith(QLatin1String("Juste")) == right) {
                 t::click(*buttons[i]);
-                return;
+                return true;
             }
-    }
-    // Answers until the series ends; the record numbers asked.
+        ADD_FAILURE() << "record " << q.L_NQ.Caption().toStdString() << " shows no "
+                      << (right ? "right" : "wrong") << " answer";
+        return false;
+    }
+    // Answers until the series ends, or until a question shows no right answer; the record numbers
+    // asked.
     std::vector<int> runSeries() {
         std::vector<int> asked;
         for (int i = 0; i < 40 && quiz().Enabled(); ++i) {
             asked.push_back(quiz().L_NQ.Caption().toInt());
-            answer(true);
+            if (!answer(true)) break; // the same question would only come back
         }
         return asked;
     }
@@ -140,6 +145,22 @@
     return b;
 }
 
+// Noise in records 1 to 14, then questions 15 to 34, each at its own place: the number of a
+// question is not its rank among the sound ones.
+QByteArray noiseThenQuestions() {
+    return noise(14 * 771) + quizFile(34).mid(14 * 771);
+}
+
+// The numbers of the whole records of `file` that hold, byte for byte, the question quizFile()
+// puts at that place: the only ones a series may ask.
+std::set<int> soundRecords(const QByteArray& file) {
+    const QByteArray sound = quizFile(34);
+    std::set<int> numbers;
+    for (int r = 1; r <= 34 && r * 771 <= file.size(); ++r)
+        if (file.mid((r - 1) * 771, 771) == sound.mid((r - 1) * 771, 771)) numbers.insert(r);
+    return numbers;
+}
+
 struct BadFile {
     const char* name;
     // Made when its case runs, not as the program starts: every process of the test program (a few
@@ -159,7 +180,8 @@
 
 TEST_P(QuizFile, AMissingEmptyOrShortFileIsToldAndNeverHangs) {
     const BadFile& c = GetParam();
-    if (c.exists) writeFile(kFichierQCM, c.content());
+    const QByteArray file = c.exists ? c.content() : QByteArray();
+    if (c.exists) writeFile(kFichierQCM, file);
     start(groupBytes(0, 0), piloteBytes(1, 0));
     t::expectMsgBox(forms::vbOK);
     t::choose(main().Menu_QCM);
@@ -169,9 +191,10 @@
         << t::msgBoxes()[0].text.toStdString();
     const std::vector<int> asked = runSeries();
     EXPECT_EQ(int(asked.size()), c.asked);
-    for (int r : asked) // only what the notice did not refuse, and only questions
-        EXPECT_TRUE(quizFile(34).mid((r - 1) * 771, 771) == readFile(kFichierQCM).mid((r - 1) * 771, 771))
-            << r;
+    // Only what the notice did not refuse, and only questions. With the count above, also each of
+    // them once: a number asked twice leaves another one out.
+    EXPECT_EQ(std::set<int>(asked.begin(), asked.end()), soundRecords(file))
+        << "the records asked are not the sound ones";
     EXPECT_FALSE(quiz().Enabled());
     EXPECT_TRUE(quiz().Label3.Visible());
     EXPECT_EQ(QFile::exists(path(kFichierQCM)), c.exists) << "the quiz file is never created";
@@ -187,6 +210,7 @@
                       BadFile{"Noise", [] { return noise(5 << 20); }, true, 0, "1 à 34 "},
                       BadFile{"QuestionsThenNoise", [] { return quizFile(3) + noise(40000); }, true, 3,
                               "4 à 34 "},
+                      BadFile{"NoiseThenQuestions", noiseThenQuestions, true, 20, "1 à 14 "},
                       BadFile{"BlankQuestionOrAnswer", withBlanks, true, 18, "5, 7 "},
                       BadFile{"Undefined81", [] { return withByte('\x81'); }, true, 19, "ements 12 du"},
                       BadFile{"Undefined8D", [] { return withByte('\x8D'); }, true, 19, "ements 12 du"},
